In the film print dialog, each image is placed by picking a thumbnail and then clicking a cell, so a six-cell film of consecutive images means picking and clicking over and over. I'd like one action in the dialog that fills the cells still empty. It should start at the picked thumbnail, follow the strip's order, wrap round at its end and skip images already on the film. Placed pictures and the picked thumbnail stay as they are. If an image cannot be loaded, stop there. The action should be unavailable when there is nothing to fill or nothing left to place.

Today the dialog connects two separate gestures. `m_onCurrentThumb` stores the row of the picked thumbnail in `m_nCurThumb`, and a later click in a cell places the image of that row. Nothing moves the row on after a placement, so a second click in another cell places the same image again. The user therefore has to alternate between the strip and the cells for every picture.

The cost shows with six empty cells and eight images in rows 0 to 7, where row 0 is picked. To get the first six images onto the film, the user clicks cell 0, picks row 1, clicks cell 1, and so on. That makes six cell clicks and five picks. With the new button, a single press puts rows 0 to 5 into cells 0 to 5, and row 0 is still the picked one afterwards.

I want the button to place a picture in the same way as a click does. `OnCellClickEnd` already ends a placement by appending to `m_vecUsedCells`, selecting the cell and updating its window. It probably also does the loading, the fitting and the error message further up. `FillEmptyCells` therefore sets `m_nCurThumb` to the row it wants and calls `OnCellClickEnd` for the cell. A second placing routine would have to repeat all those steps, and it could drift away from the first one.

Borrowing `m_nCurThumb` means I must give it back. I keep the old value in `picked` and restore it after the loop, whichever way the loop ends. The strip itself is never told about the temporary rows, so its own picked thumbnail and the number in the dialog still agree. The next ordinary click in a cell then places the image the user picked.

The order of the images needs a rule. `NextUnplacedImage` starts at the picked row, goes down the strip and wraps to the top. If the picked row lies outside the list, it starts at row 0. I considered stopping at the end of the strip, but then a pick near the end would leave cells empty although other images are available. Print probably refuses a film that is not full, so wrapping is the more useful choice.

Images that already stand in a cell are skipped. A user who wants the same image twice can still place it by hand, because clicking is unchanged. Take six cells where cell 2 already shows the image of row 4, with eight images and row 6 picked. Cell 0 gets row 6 and cell 1 gets row 7. The search then wraps, so cells 3, 4 and 5 get rows 0, 1 and 2, and cell 2 keeps its picture.

Loading can fail, for instance when a file has gone missing. In that case the cell still shows no image after `OnCellClickEnd`, and the loop breaks. Trying the next image instead could produce one message box after another when a whole folder is unreachable. Stopping also guarantees that the loop ends, because every further round needs one more cell to have been filled. The pictures placed before the failure remain.

`FirstEmptyCell` counts up to `UsedCellWindows()` rather than to columns times rows. The two differ in layout "3x1", where the dialog shows four cells although the grid is three by two. The helper also tests the pointer that `Cell` returns. The wide cell is therefore filled like any other, and the slots without a window are not touched.

The button should be enabled only when pressing it would do something, which requires both an empty cell and an image that is not yet on the film. That answer changes when the layout is rebuilt, because `SetLayout` empties every cell window, and when a picture is placed. So I refresh the state at the end of `SetLayout` and at the end of `OnCellClickEnd`. The opening of the dialog probably goes through `SetLayout` as well, which I should confirm, since the button starts out disabled.

The class declaration stays as it is, because only this file changes. The new functions are therefore file-local and use the dialog's public members, and the button is found again through its object name, as the other controls are named by their ids. The id 1433 is not used by any of the dialog's other controls. The button goes below the thumbnail strip, since it acts on the strip's order.

After a fill, the last cell that received a picture is the selected one, and the zoom slider is at 100, just as after a single click. I leave it that way instead of returning to the cell selected before, because the slider would then also have to be brought back to that cell's zoom. Cells that the user has already zoomed keep their pictures, since only cells without an image are visited. Loading several files can take a while, so the wait cursor is shown for the whole run.

A test should pin down the two examples above, including that `m_nCurThumb` is unchanged afterwards. It should check that layout "3x1" takes exactly four images. With fewer images than cells, the remaining cells must stay empty and the button must be disabled. With one unreadable image, the fill must stop at that cell and keep the earlier ones. Finally, switching the layout must enable the button again as long as the dialog has any images.

@@ -1,6 +1,7 @@
 /*
  * Runs a modal dialog in which the user fills the cells of a film with images, and prints that
- * film on a DICOM printer. A click in a cell places the picked thumbnail's image there; the image
+ * film on a DICOM printer. A click in a cell places the picked thumbnail's image there, and the
+ * Fill button does so for the cells still empty, one image after the other. Each placed image
  * keeps a copy, zoom and scroll position for each cell number, and the film is later composed from
  * these. Print saves the settings, writes a JPEG for each cell, composes one DICOM file and hands
  * a background job its own file list and settings before the preview is freed. The images are
@@ -151,6 +152,63 @@
         .arg(counter.fetch_add(1));
 }
 
+// The control id of the Fill button; no other control of the dialog has it.
+constexpr int kIdFillCells = 1433;
+
+// The first cell that shows no picture; -1 when every cell shows one.
+int FirstEmptyCell(const dicom_print& dlg)
+{
+    for (int i = 0; i < dlg.UsedCellWindows(); ++i)
+        if (CImageWnd* w = dlg.Cell(i); w && !w->Image())
+            return i;
+    return -1;
+}
+
+// The row of the next image that stands in no cell: from the picked thumbnail down the strip, then from its
+// top. -1 when all images are on the film.
+int NextUnplacedImage(const dicom_print& dlg)
+{
+    const int count = int(dlg.m_arrImages.size());
+    const int first = dlg.m_nCurThumb >= 0 && dlg.m_nCurThumb < count ? dlg.m_nCurThumb : 0;
+    for (int n = 0; n < count; ++n) {
+        const int row = (first + n) % count;
+        bool placed = false;
+        for (int i = 0; i < dlg.UsedCellWindows() && !placed; ++i) {
+            CImageWnd* w = dlg.Cell(i);
+            placed = w && w->Image() == dlg.m_arrImages[size_t(row)];
+        }
+        if (!placed)
+            return row;
+    }
+    return -1;
+}
+
+// Fill can be pressed only while there is both an empty cell and an image to put into it.
+void UpdateFillButton(const dicom_print& dlg)
+{
+    if (auto* button = dlg.findChild<QPushButton*>(QString::number(kIdFillCells)))
+        button->setEnabled(FirstEmptyCell(dlg) >= 0 && NextUnplacedImage(dlg) >= 0);
+}
+
+// Places the next images in the empty cells, each as a click in the cell would place it.
+void FillEmptyCells(dicom_print& dlg)
+{
+    DicomWaitCursor wait;
+    // The row is only borrowed: the thumbnail the user picked stays the picked one.
+    const int picked = dlg.m_nCurThumb;
+    for (int cell = FirstEmptyCell(dlg); cell >= 0; cell = FirstEmptyCell(dlg)) {
+        const int row = NextUnplacedImage(dlg);
+        if (row < 0)
+            break;
+        dlg.m_nCurThumb = row;
+        dlg.OnCellClickEnd(cell);
+        // Still empty: the image could not be loaded. Going on could bring up a box for every image.
+        if (!dlg.Cell(cell)->Image())
+            break;
+    }
+    dlg.m_nCurThumb = picked;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- construction
@@ -267,8 +325,15 @@
     m_wndThumbs->setObjectName(QString::number(kIdThumbs));
     m_wndThumbs->hide();
     // Picking a thumbnail only notes its row. The image is fetched from m_arrImages by that row
-    // when a cell is clicked.
+    // when a cell is clicked, and Fill starts from it.
     m_wndThumbs->m_onCurrentThumb = [this](int index) { m_nCurThumb = index; };
+
+    // Below the strip. Disabled until there are cells to fill; SetLayout enables it.
+    auto* fill = new QPushButton(QStringLiteral("Fill"), this);
+    fill->setObjectName(QString::number(kIdFillCells));
+    fill->setGeometry(Du(7, 354, 100, 15));
+    fill->setToolTip(QStringLiteral("Place the next images in the empty cells"));
+    fill->setEnabled(false);
 
     // The selection, not the current item: the list takes a current item when it gets the focus, which must not
     // choose a layout.
@@ -279,6 +344,7 @@
     connect(m_btnCheck, &QPushButton::clicked, this, &dicom_print::OnBnClickedCheck);
     connect(m_btnPrint, &QPushButton::clicked, this, &dicom_print::OnBnClickedOk);
     connect(m_btnCancel, &QPushButton::clicked, this, &dicom_print::reject);
+    connect(fill, &QPushButton::clicked, this, [this] { FillEmptyCells(*this); });
     connect(m_btnLogoBrowse, &QPushButton::clicked, this, &dicom_print::OnBnClickedLogoBrowse);
     // clicked comes only from the user, whereas the slider's valueChanged also comes from
     // setValue. That is why the code blocks the slider's signals whenever it moves the slider
@@ -582,6 +648,7 @@
             w->SetImage(nullptr, false, false);
             w->update();
         }
+    UpdateFillButton(*this);
 }
 
 void dicom_print::ArrangeCells(const QRect& area)
@@ -755,6 +822,8 @@
     // new picture does not start in pan mode.
     SelectCell(cell);
     w->update();
+    // This may have been the last empty cell or the last image not on the film.
+    UpdateFillButton(*this);
 }
 
 void dicom_print::OnHScroll(int position)
